The root-swap tests check that the window reports the new root view controller, but not what happens to the views. A swap that left the previous root's view in the window, or never sized the new one, would still pass. The animated test also accepts a completion that runs twice, and its check that the new root's changes do not animate passes even if no change was made. The tests should pin down the view tree after an animated and a non-animated replacement, a completion that runs once, and a change that really happens during the swap.

The animated test compares `window->rootViewController()` with `next` and looks at animation keys, but it never looks at the view tree. `rootViewController()` returns a stored pointer, so it can be right while the views are wrong. The contract of `setRootViewController` is that the new root's view replaces the old one's and is sized to the window. That replacement is what a user sees, so a test of a root swap should check it directly.

The check on the new root's own changes has a different weakness. It expects `next->view()->layer()->animationKeys()` to be empty, and the only change `Moving` makes is setting alpha in `viewWillAppear`. If that hook does not run, the layer has no keys and the check passes without proving anything. Whether the hook runs for a window that was never made visible still has to be checked in the window code, so I do not want the test to depend on it alone.

Loading the view is a firmer place for a change. A controller's view is made on first use, and the swap has to use it to put it in the window, so `viewDidLoad` should run during the call. I let `Moving` set a background colour there, because background colour is one of the properties that block animations animate. The alpha change in `viewWillAppear` stays as it is, so the existing check loses nothing. I prefer this to asserting that alpha is 0.5, which would rest on the appearance hook I am unsure about.

There is a trap in checking the colour. `view()` loads the view when it is missing, so calling `next->view()` from the test would itself run `viewDidLoad` and make the colour appear. The test therefore has to ask `isViewLoaded()` first, before anything else touches `next->view()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because the completion captures a local variable by reference. Returning early while the transition is still pending would leave that reference dangling for whichever test runs the loop next.

For the view tree I want one helper, `expectRootReplaced`, since both kinds of replacement should leave the same result. It checks the root pointer, that the new view's `window()` is this window, that its frame equals the window's bounds, and that the previous view's `window()` is null. I compare `window()` rather than `superview()`, because what matters is whether a view is in the window, not how many levels lie between them. The helper calls `layoutIfNeeded()` first, so it does not depend on whether sizing happens in the setter or in the next layout pass.

Take the 320 by 480 window with a previous root, and suppose a faulty swap stores `next` but leaves the old view behind. Under the present lines `rootViewController()` equals `next` and the test passes. Under the new lines `previous->view()->window()` returns the window instead of null and the test fails. To make that null meaningful, the animated test first asserts that the previous view is in the window before the swap.

The completion needs a counter instead of a flag. With `completed`, a completion that runs twice sets the same bool to true twice, and the test cannot tell. With `completions`, the same fault gives 2 where 1 is expected. The count is checked only after the loop has run for a further 50 milliseconds, because `runUntil` stops as soon as its condition holds and a second call could still be queued. I also repeat the tree check at that point, so that the end of the transition cannot bring the previous root back unnoticed.

The non-animated replacement deserves its own test. It passes a duration of 0.3 and `transitionCrossDissolve` together with `false`, so it shows that those arguments start nothing when the swap is not animated. The window's layer must have no animation keys, and the view tree must already be right when the call returns. Animations must also still be enabled, as the animated test requires. This needs no run loop, because the helper's contract is that the root is set at once.

I leave out a swap made while animations are already disabled. The contract says animations are switched off during the swap, but not which setting is in force afterwards if the caller had turned them off, so a test would be inventing a rule. All the expectations I add follow from the documented behaviour of the helper, the window and the view, so they should hold without any change to the program. The opening comment also has to mention the view tree, since it describes what the tests check after a call.

@@ -1,8 +1,9 @@
 /*
  * Tests the zelutils window helpers: swapping a window's root view controller with and without a
  * transition, and dismissing a window from its scene. Each test builds its own window and checks
- * the state right after the call. The animated case then pumps the main run loop until the
- * completion fires, giving up after five seconds.
+ * the state right after the call. Where a root is replaced, that includes the view tree: the new
+ * root's view fills the window and the previous root's view has left it. The animated case then
+ * pumps the main run loop until the completion fires, giving up after five seconds.
  */
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/ui/controller/ViewController.h"
@@ -18,26 +19,50 @@
 
 namespace {
 
-// A screen whose view moves itself when laid out in the new window.
+// A screen that makes animatable changes to its own view as it is loaded and shown.
 class Moving : public ViewController {
 public:
     static std::shared_ptr<Moving> create() { return std::shared_ptr<Moving>(new Moving); }
+    // The swap needs the view, so it loads it; the colour shows that this change was made.
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        view()->setBackgroundColor(graphics::Color(0, 0, 0, 1));
+    }
     // Makes a change to the new root's view while the swap is in progress, so the animated test
     // can check that this change adds no animation of its own.
     void viewWillAppear(bool) override { view()->setAlpha(0.5); }
 };
 
+// Checks that `next` is the root and its view fills the window, and that the view of `previous`
+// is in no window any more.
+void expectRootReplaced(const std::shared_ptr<Window>& window,
+                        const std::shared_ptr<ViewController>& previous,
+                        const std::shared_ptr<ViewController>& next) {
+    // The swap may leave the sizing to the next layout pass.
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->rootViewController(), next);
+    EXPECT_EQ(next->view()->window(), window);
+    EXPECT_EQ(next->view()->frame(), window->bounds());
+    EXPECT_EQ(previous->view()->window(), nullptr);
+}
+
 } // namespace
 
 TEST(SwitchRoot, AnimatedRunsATransitionAndItsCompletion) {
     auto window = Window::create(graphics::Rect{0, 0, 320, 480});
-    window->setRootViewController(ViewController::create());
+    auto previous = ViewController::create();
+    window->setRootViewController(previous);
+    // Precondition: the previous root's view is in the window, so the swap has to take it out.
+    ASSERT_EQ(previous->view()->window(), window);
     auto next = Moving::create();
-    bool completed = false;
+    int completions = 0;
     zel::switchRootViewController(*window, next, true, 0.05, AnimationOptions::transitionCrossDissolve,
-                                  [&] { completed = true; });
+                                  [&] { ++completions; });
     EXPECT_EQ(window->rootViewController(), next);
     EXPECT_EQ(window->layer()->animationKeys(), std::vector<std::string>{"transition"});
+    // Asked before view(), which would load the view here and make the change outside the swap.
+    EXPECT_TRUE(next->isViewLoaded());
+    EXPECT_TRUE(next->view()->backgroundColor().has_value());
     // The new root's own changes during the swap do not animate.
     EXPECT_TRUE(next->view()->layer()->animationKeys().empty());
     // The helper must leave animations globally enabled after the swap, or every later view change
@@ -45,8 +70,14 @@
     EXPECT_TRUE(View::areAnimationsEnabled());
     // The completion waits for the 0.05-second transition, so it cannot have run when the call
     // returns.
-    EXPECT_FALSE(completed);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return completed; }, 5s));
+    EXPECT_EQ(completions, 0);
+    expectRootReplaced(window, previous, next);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return completions > 0; }, 5s));
+    // Gives a second call that was queued by mistake a chance to run.
+    foundation::RunLoop::main().runFor(50ms);
+    EXPECT_EQ(completions, 1);
+    // The end of the transition does not bring the previous root back.
+    expectRootReplaced(window, previous, next);
 }
 
 TEST(SwitchRoot, NotAnimatedSetsTheRootWithoutCompletion) {
@@ -60,6 +91,19 @@
     // never call it.
     foundation::RunLoop::main().runFor(50ms);
     EXPECT_FALSE(completed);
+}
+
+TEST(SwitchRoot, NotAnimatedReplacesThePreviousRootAtOnce) {
+    auto window = Window::create(graphics::Rect{0, 0, 320, 480});
+    auto previous = ViewController::create();
+    window->setRootViewController(previous);
+    auto next = ViewController::create();
+    // The duration and the transition style must start nothing when the swap is not animated.
+    zel::switchRootViewController(*window, next, false, 0.3, AnimationOptions::transitionCrossDissolve,
+                                  [] {});
+    EXPECT_TRUE(window->layer()->animationKeys().empty());
+    EXPECT_TRUE(View::areAnimationsEnabled());
+    expectRootReplaced(window, previous, next);
 }
 
 TEST(WindowDismiss, HidesAndDetachesFromTheScene) {
